The lock card offers a fixed handful of re-lock times, yet it can already show a stored time that is not among them, such as 10 minutes. Someone who wants the portal to lock again after 30 minutes has to settle for 15 minutes or 1 hour.

Let people enter a re-lock time of their own on the card, in whole minutes from 1 minute up to 24 hours, and make clear what a long figure means in hours. The entered time should be saved and shown like one picked from the list. Cancelling must leave the current time as it is.

The re-lock row is a label, a combo box and a second label. The only way to change the time from this row is the `activated` handler, which takes the item data of the chosen entry and runs `setTimeout()` with it. Whatever is not an entry therefore cannot be chosen, and the entries come from `relockChoices()`, which are "immediately", 1, 5, 15 and 60 minutes.

The display side is already more generous than the input side. The loop in `refresh()` compares each choice with `m_timeout`, and when it meets a larger choice before the value was listed, it inserts an item reading "%1 minutes" there. So a stored 10 is drawn as "10 minutes" in front of "15 minutes". The card can present any positive number of minutes, but it gives the user no way to produce one.

Take somebody whose stored time is 5 and who wants 30. Under the present lines the list jumps from 15 minutes to 1 hour, so 30 is unreachable. With the new control they open a dialog, type 30 and save. `setTimeout(30)` then runs, and the loop finds that 60 is the first choice larger than 30, so "30 minutes" appears in front of "1 hour". The display needs no new logic for that.

The simplest alternative is to add more entries to `relockChoices()`. That only moves the gap, because somebody will want 20 or 45 next, and it makes a short list long. Making the combo box editable is another option, but then its text has to be parsed back from labels such as "immediately" and "1 hour". A numeric field avoids parsing entirely.

I also consider an extra entry at the end of the combo box. Every entry there stands for a number of minutes today, and the handler relies on valid item data. An entry that means "ask me" would need special treatment, and it would stay selected after a cancelled dialog unless something put the old selection back. A separate button keeps the list purely a list of times.

The button goes on a line of its own under the existing sentence. The sentence already holds two labels and the combo box, and a further control beside them would raise the width the card needs, which matters in a narrow window. So `m_relockRow` gets a vertical layout that takes over the top margin of 10, with the existing horizontal row as its first line. The button sits inside `m_relockRow`, so it is shown or hidden together with the combo box.

For the dialog I use `VexoModal` with `runModal()`, since the rest of the program has its own modal look and a stock `QInputDialog` would stand out. `runModal()` deletes the dialog when it returns, so the spin box must not be read afterwards. The Save handler copies the value into an optional in the coroutine frame before it accepts the dialog. The dialog is that connection's context, which is the arrangement `runModal()` documents as safe. Cancel, Escape and the barrier leave the optional empty.

The field runs from 1 to 1440. Zero is left out because "immediately" is already in the list and reads better there than a typed 0. If the current time is 0, the field therefore opens at 1, and nothing changes unless the user presses Save. The upper end needs one exception: a stored time may already exceed a day, for example 1500. With a fixed maximum the field would open at 1440, and a Save without any typing would shorten the time. Taking the larger of 1440 and the current value as the maximum keeps 1500 intact.

A bare number of minutes is hard to judge once it passes an hour, so a sentence under the field spells it out and follows the value as it changes. For 90 it says that the portal locks again after 1 hour 30 minutes in the background. For 120 it says 2 hours, and for 1 it says 1 minute, so singular and plural have to be handled for both units. The combo box goes on using the "%1 minutes" form for unlisted values, because that text already exists for stored values and I see no need to change it here.

Lifetime needs the same care that the header comment describes for the other coroutines. While the dialog is open, the card or the page may go away. The coroutine behind the button therefore holds a `QPointer` to each. It returns at once if the card is gone, and it does not store anything if the page is gone, because `setTimeout()` starts from the card's page pointer. The button is the card's child, so once the card is known to be alive the button can be touched as well.

A second click while the question is open should not open a second dialog. The passcode dialogs probably rely on a private flag of the card for that, which a file-local function cannot reach, and the class declaration has no reason to change for this. Disabling the button while the dialog is open gives the same guarantee, and it is enabled again before the answer is looked at, so a cancelled question can be asked again.

Saving goes through the public `setTimeout()`, exactly as the list does. The new time is therefore drawn immediately, and a failed write should produce the same message on the page as it does for a listed time. A typed value that equals a listed one, such as 15, simply selects the existing entry, because the loop inserts an extra item only for a value it has not met.

Two comments need attention. The header comment describes where the re-lock time comes from and should mention the dialog. The comment in the loop speaks of a stored value the list does not offer, while such a value may now be one the user has just typed and that is still being written. I word it so that it covers both.

A test should click the new button, set the field to 30, press Save and expect `timeoutMinutes()` to be 30 with "30 minutes" selected. Cancelling after typing should leave the earlier time in place. It is also worth pinning that a stored 1500 opens as 1500, that 90 is spelled out as 1 hour 30 minutes, and that the button is enabled again after either answer. Object names on the button, the field and the Save button let a test find them without depending on their labels.

@@ -2,7 +2,8 @@
  * Draws the lock settings from two members, m_on and m_timeout, which a page snapshot fills and
  * refresh() turns into widgets. Turning the lock on or off goes through a passcode dialog whose
  * callback calls the lock service, and m_on changes only once that dialog reports success. The
- * re-lock time needs no passcode: it is drawn at once and then written. After a wait, the
+ * re-lock time needs no passcode: it is drawn at once and then written. It is picked from the list
+ * or, when the list lacks it, typed as minutes into a small dialog of its own. After a wait, the
  * coroutines test guarded pointers before touching the card or the page, since either may be gone
  * by then.
  */
@@ -11,6 +12,7 @@
 #include "services/error_log.h"
 #include "services/lock_service.h"
 #include "ui/kit/icons.h"
+#include "ui/kit/vexo_modal.h"
 #include "ui/settings/card_look.h"
 #include "ui/settings/passcode_dialog.h"
 #include "ui/settings/settings_screen.h"
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexo {
 
@@ -30,6 +35,101 @@
                                        "\u2014 before showing anything.");
 const QString kOffText = QStringLiteral("Your journal, finances and net worth sit in one file on this device. A "
                                         "passcode keeps them yours if it is picked up, lost or shared.");
+
+// The longest re-lock time that can be typed: a day.
+constexpr int kMostRelockMinutes = 24 * 60;
+
+// "1 hour", "2 hours".
+QString counted(int n, const QString &unit)
+{
+    const QString number = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? number : number + QLatin1Char('s');
+}
+
+// What a typed number of minutes means: 90 reads "1 hour 30 minutes".
+QString relockMeaning(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("minute"));
+    return QStringLiteral("Locks again after %1 in the background.").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Asks for a re-lock time in minutes, starting from `current`; none when the dialog is cancelled.
+QCoro::Task<std::optional<int>> askRelockMinutes(QWidget *parent, int current)
+{
+    std::optional<int> chosen;
+    auto *dialog = new VexoModal(parent);
+    dialog->setObjectName(QStringLiteral("relockDialog"));
+    dialog->setCardWidth(360);
+    auto *col = new QVBoxLayout(dialog->card());
+    col->setContentsMargins(20, 18, 20, 14);
+    col->setSpacing(10);
+    col->addWidget(vLabel(QStringLiteral("Re-lock time"), TextRole::titleMedium));
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(vLabel(QStringLiteral("Minutes in the background")));
+    auto *field = new QSpinBox;
+    field->setObjectName(QStringLiteral("relockMinutes"));
+    // "immediately" is in the list, so typing starts at 1. A longer time that is stored already
+    // stays within the range, so that saving it untouched does not shorten it.
+    field->setRange(1, qMax(kMostRelockMinutes, current));
+    field->setValue(current);
+    field->selectAll();
+    line->addWidget(field, 1);
+    col->addLayout(line);
+    auto *meaning = cardHelp(relockMeaning(field->value()));
+    meaning->setObjectName(QStringLiteral("relockMeaning"));
+    col->addWidget(meaning);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    setButtonKind(cancel, ButtonKind::text);
+    cancel->setAutoDefault(false);
+    buttons->addWidget(cancel);
+    auto *save = new QPushButton(QStringLiteral("Save"));
+    save->setObjectName(QStringLiteral("relockSave"));
+    save->setDefault(true);
+    buttons->addWidget(save);
+    col->addLayout(buttons);
+
+    QObject::connect(field, &QSpinBox::valueChanged, meaning,
+                     [meaning](int minutes) { meaning->setText(relockMeaning(minutes)); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &VexoModal::discard);
+    // The dialog is deleted by the time runModal() returns, so the value is taken here.
+    QObject::connect(save, &QPushButton::clicked, dialog, [&chosen, field, dialog] {
+        field->interpretText();
+        chosen = field->value();
+        dialog->accept();
+    });
+    field->setFocus();
+    co_await runModal(dialog);
+    co_return chosen;
+}
+
+// Asks for a time the list lacks and hands it to the card, which draws and writes it as it does
+// a listed one. `opener` is the card's button; it is off while the question is open, so further
+// clicks do not ask twice.
+QCoro::Task<> chooseOwnRelock(LockCard *card, SettingsScreen *screen, QPushButton *opener)
+{
+    QPointer<LockCard> self(card);
+    QPointer<SettingsScreen> page(screen);
+    opener->setEnabled(false);
+    const std::optional<int> minutes = co_await askRelockMinutes(card, card->timeoutMinutes());
+    if (!self)
+        co_return;
+    opener->setEnabled(true);
+    if (!minutes || !page)
+        co_return;
+    co_await self->setTimeout(*minutes);
+}
 } // namespace
 
 // Keep the minutes in rising order: refresh() puts an unlisted value in front of the first larger
@@ -65,8 +165,11 @@
 
     m_relockRow = new QWidget;
     m_relockRow->setObjectName(QStringLiteral("relockRow"));
-    auto *row = new QHBoxLayout(m_relockRow);
-    row->setContentsMargins(0, 10, 0, 0);
+    auto *rows = new QVBoxLayout(m_relockRow);
+    rows->setContentsMargins(0, 10, 0, 0);
+    rows->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(8);
     auto *before = vLabel(QStringLiteral("Re-lock after"));
     before->setFont(vFont(12.5));
@@ -78,6 +181,11 @@
     after->setFont(vFont(12.5));
     row->addWidget(after);
     row->addStretch(1);
+    // On a line of its own, so that the row needs no more width in a narrow window.
+    auto *other = new QPushButton(QStringLiteral("Set another time\u2026"));
+    other->setObjectName(QStringLiteral("relockOther"));
+    setButtonKind(other, ButtonKind::text);
+    rows->addWidget(other, 0, Qt::AlignLeft);
     col->addWidget(m_relockRow);
 
     // The switch shows the stored state only; a click asks first and changes it on success.
@@ -94,6 +202,8 @@
         if (minutes.isValid())
             runLogged(setTimeout(minutes.toInt()));
     });
+    connect(other, &QPushButton::clicked, this,
+            [this, other] { runLogged(chooseOwnRelock(this, m_page, other)); });
     connect(page, &SettingsScreen::snapshotApplied, this, [this] { apply(m_page->snapshot()); });
     // Until a snapshot arrives the card shows the member defaults: lock off, 5 minutes.
     refresh();
@@ -118,7 +228,8 @@
     // With 10 stored, 0, 1 and 5 are added, then 15 is larger and "10 minutes" goes in before it.
     // With 5 stored, the equality below sets listed, so nothing extra appears before 15.
     for (const RelockChoice &c : relockChoices()) {
-        // A stored value the list does not offer is shown at its place rather than replaced.
+        // A value the list does not offer, whether read from the store or just typed, is shown at
+        // its place rather than replaced.
         if (!listed && c.minutes > m_timeout) {
             m_relock->addItem(QStringLiteral("%1 minutes").arg(m_timeout), m_timeout);
             listed = true;
